The dash swing is a dead end. After the ordinary first swing, a fresh press of the sword button leads on to the second and third swings, but the same press during the dash swing does nothing, so a player who opens with the dash loses the rest of the chain. Let the dash swing go on to the second swing in the same time window and for the same heat as the first swing does. That follow-up should face the locked target if there is one, otherwise keep the current aim, while her momentum carries on unchanged. If C is pressed on the same frame, the swing wins.

UpdateSword and UpdateSwordCombo2 both check NextSwingPressed near the end of the frame and hand over to the following swing when it holds. UpdateSwordAlt has no such step. Its parameter is even unnamed, so the routine cannot read the sword button at all. It steers while speed is above 0, drifts, clamps her to the field, and then runs only CancelAfter(10) and EndAfter(30). Once the dash swing has started, her only ways forward are the dash cancel or waiting for the state to end.

The natural entry point is state 10, the second swing. The dash swing has already made one cut, at t = 6 according to its comment, so it can take the place of the first swing: the player then gets a dash cut, the second cut and the third. Going straight to state 11 would skip a cut, and going back to state 8 would let a player repeat the opening swing for as long as she likes. State 10 also needs no new timing, because its routine already expects to be entered with t = 1.

The window should be the one the other swings use. NextSwingPressed requires t > 8 and a fresh press, so a press at t = 8 is still ignored and one at t = 9 counts. Since the dash cut comes at t = 6, a follow-up can never swallow that cut. Holding the button down does not chain either, because ButtonIsPressed means pressed on this very frame.

The aim needs some thought. The dash swing turns her with the arrows, so by the time she presses again she may well have flown past the enemy she has locked. If the second swing simply inherited that aim, its cut would often land in empty space. I therefore turn aim to the target through AngleToTargetCentre at the handover, and leave aim alone when that call returns false. I do not touch moveAngle or speed, so she keeps gliding the way she was going while she cuts back. The third swing sets moveAngle from aim in any case, so its forward step then goes toward wherever the second swing was facing.

Take a heroine at (320, 240) in state 12 with t = 9 and aim 0, a target locked with its centre at (220, 240), and a fresh press of the sword button. At present the press has no effect: state stays 12, stateTimer goes to 10, and she runs the dash swing out. With the change, aim becomes pi, heat rises by 0.1 under its cap, state becomes 10 and stateTimer is set to 0. CancelAfter(10) then does nothing because 0 does not exceed 10, and EndAfter(30) raises the timer to 1, which is the value state 10 expects on its first call. With no target locked, everything goes the same way except that aim stays 0.

The position of the check inside the routine matters. I place it after the clamp and before CancelAfter, as UpdateSword does. If C and the sword button are both pressed on a frame late enough for a cancel, the swing now wins, where today she dashes out. That matches the first swing. UpdateSwordCombo2 cancels first and lets the swing overwrite the state afterwards, and I leave that order as it is, since changing it would alter an existing move for no gain here.

The handover assignments already exist twice: stateTimer to 0, the new state, maySwitch to 0. A third copy would make it easy for one of them to drift, for example by forgetting maySwitch. So I put those three assignments into one small helper that takes the next state, and a second helper that adds the capped 0.1 of heat and enters state 10. The first swing and the dash swing both use the second helper, which guarantees that they charge the same heat in the same order. The third swing uses only the first helper, because its routine adds no heat at the handover.

For the existing swings this is a pure regrouping. In UpdateSword the heat is still added before the state fields are written. In UpdateSwordCombo2, moveAngle is still copied from aim and speed is still set to 8.0. Those assignments are independent of the timer and state writes, so their relative order does not affect the result.

A few comments have to follow. The one on state 10 says it is entered from state 8, which will no longer be the whole story, and the one on state 12 should describe the new continuation and its aim. The summary at the top of the file should mention that the dash swing can open the chain.

A test should drive UpdateSwordAlt in state 12 with the sword button pressed at t = 8 and at t = 9, and expect a handover only at 9, with stateTimer ending at 1 and maySwitch at 0. It should check aim with and without a locked target, and confirm that moveAngle stays on the old heading. A held button at t = 9 should leave her in state 12. Finally, a press together with C at t = 11 should end in state 10 and not in a dash.

@@ -1,6 +1,7 @@
 // The sword: up to three swings in a row on repeated presses of its
 // button, a lunge at the locked target, a steerable dash swing when C is
-// held as it starts, and the hyper's charged great cut.
+// held as it starts, which can open the row in place of the first swing,
+// and the hyper's charged great cut.
 #include <cmath>
 
 #include "shell/geometry.h"
@@ -36,6 +37,24 @@
 bool NextSwingPressed(const int32_t boundButtons[ACTION_STATE_COUNT], int32_t t)
 {
     return t > 8 && ButtonIsPressed(boundButtons, PLAYER_SWORD);
+}
+
+// The swing of `nextState` takes over from the current one. The current
+// routine still runs its own end step, so the next one is first called
+// with t = 1.
+void StartNextSwing(int32_t nextState)
+{
+    PlayerStateData& p = PlayerState;
+    p.stateTimer = 0;
+    p.state = nextState;
+    p.maySwitch = 0;
+}
+
+// On to the second swing, from the first swing or the dash swing alike.
+void StartSecondSwing()
+{
+    AddCappedHeat(0.1f);
+    StartNextSwing(PLAYER_SWORD_COMBO2);
 }
 
 }  // namespace
@@ -78,19 +97,14 @@
     }
     Drift(DRIFT_LOSS);
     ClampHeroineToField();
-    if (NextSwingPressed(boundButtons, t)) {
-        AddCappedHeat(0.1f);
-        p.stateTimer = 0;
-        p.state = PLAYER_SWORD_COMBO2;
-        p.maySwitch = 0;
-    }
+    if (NextSwingPressed(boundButtons, t)) StartSecondSwing();
     CancelAfter(10);
     EndAfter(30);
 }
 
-// State 10, entered from state 8 with t = 1: the second cut at t = 9,
-// below the aim when she faces right and above it when she faces left; a
-// press after t = 8 steps forward into the third swing.
+// State 10, entered from state 8 or 12 with t = 1: the second cut at
+// t = 9, below the aim when she faces right and above it when she faces
+// left; a press after t = 8 steps forward into the third swing.
 void UpdateSwordCombo2(const int32_t boundButtons[ACTION_STATE_COUNT])
 {
     PlayerStateData& p = PlayerState;
@@ -107,10 +121,8 @@
     ClampHeroineToField();
     CancelAfter(10);
     if (NextSwingPressed(boundButtons, t)) {
-        p.stateTimer = 0;
+        StartNextSwing(PLAYER_SWORD_COMBO3);
         p.moveAngle = p.aim;
-        p.state = PLAYER_SWORD_COMBO3;
-        p.maySwitch = 0;
         p.speed = 8.0;
     }
     EndAfter(30);
@@ -136,8 +148,10 @@
 }
 
 // State 12, entered from state 8 with t = 1: the dash swing cuts at t = 6
-// and steers with the arrows while it still moves.
-void UpdateSwordAlt(const int32_t[ACTION_STATE_COUNT])
+// and steers with the arrows while it still moves. A press after t = 8
+// goes on to the second swing, turned to the locked target when there is
+// one, else along the aim she has.
+void UpdateSwordAlt(const int32_t boundButtons[ACTION_STATE_COUNT])
 {
     PlayerStateData& p = PlayerState;
     const int32_t t = p.stateTimer;
@@ -153,6 +167,13 @@
     }
     Drift(DRIFT_LOSS);
     ClampHeroineToField();
+    if (NextSwingPressed(boundButtons, t)) {
+        // The momentum keeps its direction: she glides on while she turns
+        // to a target she may have dashed past.
+        float a = 0;
+        if (AngleToTargetCentre(a)) p.aim = a;
+        StartSecondSwing();
+    }
     CancelAfter(10);
     EndAfter(30);
 }
